When an import leaks host objects, the checking host reports only how many still hold references, so finding the leaking factory or parser takes guesswork. It also treats any factory release as the final one, so a balanced AddRef and Release is reported as a fault. A factory used or released again after it is gone gets a misleading request number, and the parser wrapper ignores use after release. Leaks should name the object, its file and its place in the record. Use after the last release should be reported plainly, once per object, and balanced reference counting accepted.

The two wrappers forward AddRef and Release to the recording host's objects and keep no count of their own. What they know about lifetime is therefore almost nothing. The parser wrapper passes both calls straight through, and the factory wrapper uses a single integer, step, both for the number of requests and for the fact that a release happened. FinishImport then asks the recording host for LiveObjects() and reports the number. A fuzzing finding that says "2 host objects left with references" does not say whether those are factories or parsers, nor which file they came from.

The factory has a real mistake on top of that gap. Its Release compares step with 4 on every call and then sets step to 5, whatever AddRef did before. The interface is reference-counted, so a plug-in may take a second reference and give it back, and nothing in that breaks a rule. Yet the present lines take the first of the two releases for the end of the factory.

Suppose the plug-in calls AddRef and Release directly after receiving the factory, then makes the four requests in order, then releases. Today the first Release finds step at 0 and gives "factory released after 0 of 4 requests". Because step is now 5, the distance request gives "factory.GetDistanceParser as request 6 instead of 1" and sets step to 1. The other requests and the final Release pass. That is two problems for a correct sequence. With a count, the first Release takes the count from 2 to 1 and is not checked for requests, the four requests find step at 0, 1, 2 and 3, and the last Release finds 4. No problem is recorded.

The opposite case is described poorly too. A second Release on a factory that holds no more references produces "factory released after 5 of 4 requests", and a request after the release produces the number 6. Both texts come from the marker value 5 rather than from anything the plug-in did. I want them to say that the call came after the last release. This changes what a reader of the problem list sees, so it belongs in the request and not in a side remark.

I put the count into one small class, ReferenceLedger, which both wrappers hold. It starts at 1, because a factory or parser is handed over carrying one reference for the caller. Add and Drop follow AddRef and Release, and Drop returns true only for the release that brings the count to zero. The factory can then tie its four-request check to exactly that release, and step goes back to tracking the requests alone.

The alternative would be to read the count from the wrapped objects. ValueParser and ParserFactory do have a References() method, but the wrappers hold the inner objects through the interface pointers, which do not offer it. Casting down to the recording host's concrete types would tie the wrappers to them for the sake of a number. It would also give no file and no position in the record, which are the facts that make a leak traceable. A count in the wrapper needs no change to any declaration elsewhere.

The recording host already keeps its own list of misuse, and FinishImport copies it into the problems. An extra release of an object at zero is on that list, so it can appear twice: once at the moment it happens, with the kind and file, and once at the end in the recording host's words. I accept that. The immediate text stands in order with the other problems, and I do not want to filter the other host's reports. Whether that list also covers Parse on a released parser still has to be checked, which is one more reason for the wrapper to report it itself.

Once an object has reached zero, I let it stay released in the ledger. An AddRef at that point is reported and does not bring the count back, since a real host may already have destroyed the object. The calls are still forwarded to the inner object, just as Parse already continues after reporting an allocation failure, so the return values the plug-in sees still come from there.

A released parser can be called in a loop, and the same sentence twenty times would push out everything after it. Each ledger therefore reports only the first call after the last release. The price is that a later call of another kind on the same object is not mentioned, but the first one is what needs fixing. For a request on a released factory I skip the order check and leave step alone, because a position in the order means nothing any more. The unit code check stays in force there.

For the leaks, one text per object would have a similar weakness. A plug-in that forgets its parsers in every file leaves several objects per file, and a handful of files would fill the list. I group the held objects by what they are, so there are at most five texts: the factory and the four kinds of parser. Each text lists up to four places and then states how many more there are. The reports come after the existing ones in FinishImport, so the count, the misuse texts and the unfinished-file text keep their order ahead of them.

The place consists of the number of the file and the number of the last recorded line at the time of the request. Both come from Files() and Lines(), which the checking host already offers publicly. A request made before any file has no file number, so the text says "requested before any file" instead of counting from zero. The ledger also keeps the line after which the last AddRef or Release came, which helps when the leak is an extra AddRef far away from the request.

As an example, take a distance parser that is requested after line 3 of the record in file 1 and never released, while everything else is. Today the end of the import gives "1 host objects left with references" and nothing more. Afterwards that text still comes, followed by "distance parser left with references: requested in file 1 after line 3 of the record, 1 reference, no AddRef or Release since". If the plug-in also calls AddRef once after line 14, the tail becomes "2 references, last AddRef or Release after line 14".

Leaks are named whether or not errorLeft is set. The present count is not conditional on it either, since an import that ends on an error still has to release what it holds. I see no reason to report a release that has not happened yet at any earlier moment, for instance at the end of a file. When exactly the plug-in drops its parsers probably depends on the lifetime of its own objects, and no rule I know of fixes that moment.

Tests should pin down the balanced AddRef and Release on the factory, which must leave the problem list empty, and a last release after two requests, which must still give "factory released after 2 of 4 requests". They should also cover Parse called twice on a released parser, expecting one text from the wrapper. For the end of the import, one leaked parser in a single file fixes the wording, and the same parser leaked in six files should give one text with four places and "and 2 more".

@@ -4,8 +4,10 @@
  * through Opened to Content, or to FormatError and Reported, and end at Done. AddPoint, SetStation
  * and SetTargetPoint set the context that later value setters are checked against. Factory and
  * parser calls are forwarded to the wrapped objects host through wrappers that check the order of
- * requests and whether the call falls inside the document's content. Problems are collected as
- * texts, with at most twenty kept.
+ * requests and whether the call falls inside the document's content. The wrappers also count the
+ * references the plug-in holds, so that a leak or a use after the last release is reported with
+ * the object's kind and the file it was requested in. Problems are collected as texts, with at
+ * most twenty kept.
  */
 #include "fuzz/CheckingHost.h"
 
@@ -23,6 +25,9 @@
 
 // Texts longer than this many characters are shortened in the record.
 constexpr std::size_t kLineTextLimit = 4096;
+
+// A leak report lists this many places in full; further ones are only counted.
+constexpr std::size_t kHeldPlaceLimit = 4;
 
 // A text of up to exactly 4096 characters is kept whole. A longer one keeps its first 64
 // characters, followed by its full length: a 5000-character text becomes 64 characters and
@@ -68,6 +73,141 @@
 
 } // namespace
 
+// The factories and parsers that still have references when the import ends, grouped by what they
+// are. One text per group keeps a leak that repeats in every file from filling the problem list.
+class HeldObjects
+{
+public:
+    void Add(const std::string& object, std::string place)
+    {
+        // There are at most five groups, the factory and the four kinds of parser, so a linear
+        // search is enough.
+        for (Group& known : groups)
+        {
+            if (known.object == object)
+            {
+                known.places.push_back(std::move(place));
+                return;
+            }
+        }
+        Group added;
+        added.object = object;
+        added.places.push_back(std::move(place));
+        groups.push_back(std::move(added));
+    }
+
+    // The groups are reported in the order in which their first object was added.
+    void Report(CheckingHost& host) const
+    {
+        for (const Group& group : groups)
+        {
+            std::string what = group.object + " left with references: ";
+            for (std::size_t i = 0; i < group.places.size() && i < kHeldPlaceLimit; ++i)
+            {
+                if (i != 0)
+                    what += "; ";
+                what += group.places[i];
+            }
+            if (group.places.size() > kHeldPlaceLimit)
+                what += "; and " + std::to_string(group.places.size() - kHeldPlaceLimit) + " more";
+            host.Problem(std::move(what));
+        }
+    }
+
+private:
+    struct Group
+    {
+        std::string object;
+        std::vector<std::string> places;
+    };
+    std::vector<Group> groups;
+};
+
+// The references the plug-in holds on one factory or parser. The recording host counts them too,
+// but it reports only a total; this count knows which object it belongs to and where in the import
+// the object was requested.
+class ReferenceLedger
+{
+public:
+    // objectName says what the object is, as in "distance parser". The object starts with the one
+    // reference it carries for the caller.
+    ReferenceLedger(CheckingHost& owner, std::string objectName)
+        : host(owner), object(std::move(objectName)), file(owner.Files().size()),
+          requestedLine(owner.Lines().size()), changedLine(requestedLine)
+    {
+    }
+
+    // False when the object has no references left, so that a real host may have destroyed it.
+    // Only the first such call is reported, because a released parser may be called in a loop.
+    bool CheckUse(const char* method)
+    {
+        if (count > 0)
+            return true;
+        if (!useReported)
+            host.Problem(object + " " + Origin() + ": " + method + " after its last release");
+        useReported = true;
+        return false;
+    }
+
+    // An AddRef after the last release does not bring the object back: the count stays at zero.
+    void Add()
+    {
+        if (!CheckUse("AddRef"))
+            return;
+        ++count;
+        Changed();
+    }
+
+    // True only for the release that gives up the last reference.
+    bool Drop()
+    {
+        if (!CheckUse("Release"))
+            return false;
+        --count;
+        Changed();
+        return count == 0;
+    }
+
+    void ReportHeld(HeldObjects& held) const
+    {
+        if (count == 0)
+            return;
+        std::string place = Origin() + " after line " + std::to_string(requestedLine) +
+                            " of the record, " + std::to_string(count) +
+                            (count == 1 ? " reference" : " references");
+        if (changed)
+            place += ", last AddRef or Release after line " + std::to_string(changedLine);
+        else
+            place += ", no AddRef or Release since";
+        held.Add(object, std::move(place));
+    }
+
+private:
+    // Files are numbered from 1 in the order of their BeginFile calls.
+    std::string Origin() const
+    {
+        if (file == 0)
+            return "requested before any file";
+        return "requested in file " + std::to_string(file);
+    }
+
+    void Changed()
+    {
+        changed = true;
+        changedLine = host.Lines().size();
+    }
+
+    CheckingHost& host;
+    std::string object;
+    std::size_t file;
+    // The number of lines recorded so far is also the number of the latest line, counted from 1.
+    std::size_t requestedLine;
+    std::size_t changedLine;
+    int count = 1;
+    bool changed = false;
+    bool useReported = false;
+};
+
 // A host parser as the plug-in sees it: calls go to the recording host's parser, after the
 // checks.
 class CheckingParser final : public Plugin::IValueParser
@@ -75,23 +215,28 @@
 public:
     // kind names the quantity, as in "distance", both in problem texts and in the recorded calls.
     CheckingParser(CheckingHost& owner, Plugin::IValueParser* wrapped, std::string parserKind)
-        : host(owner), inner(wrapped), kind(std::move(parserKind))
-    {
-    }
-
-    // Reference counting is forwarded unchanged. The wrapper itself lives as long as the factory's
-    // parsers vector.
+        : host(owner), inner(wrapped), kind(std::move(parserKind)), ledger(owner, kind + " parser")
+    {
+    }
+
+    // Reference counting is noted in the ledger and forwarded unchanged, even after the last
+    // release. The wrapper itself lives as long as the factory's parsers vector.
     void AddRef() override
     {
         const HostCode hostCode;
+        ledger.Add();
         inner->AddRef();
     }
 
     bool Release() override
     {
         const HostCode hostCode;
+        ledger.Drop();
         return inner->Release();
     }
+
+    // Adds this parser to held when the plug-in still has references to it.
+    void ReportHeld(HeldObjects& held) const { ledger.ReportHeld(held); }
 
     bool Parse(const WideChar* text, double* value) override
     {
@@ -100,6 +245,9 @@
         // plug-in went on to do.
         if (AllocationFailureRaised())
             host.Problem(kind + " parser used after an allocation failure was raised");
+        // A released parser is still safe to call here, because the wrapped object outlives its
+        // last release; in a real host it would be freed memory.
+        ledger.CheckUse("Parse");
         CheckingHost::ParseCall call;
         call.kind = kind;
         // The text is read before the value pointer is checked, so a null text is reported even on
@@ -130,33 +278,43 @@
     CheckingHost& host;
     Plugin::IValueParser* inner;
     std::string kind;
+    ReferenceLedger ledger; // after kind, which its name is made from
 };
 
-// The factory: the four requests in their fixed order, then the release.
+// The factory: the four requests in their fixed order, then the last release.
 class CheckingFactory final : public Plugin::IValueParserFactory
 {
 public:
     CheckingFactory(CheckingHost& owner, Plugin::IValueParserFactory* wrapped)
-        : host(owner), inner(wrapped)
+        : host(owner), inner(wrapped), ledger(owner, "factory")
     {
     }
 
     void AddRef() override
     {
         const HostCode hostCode;
+        ledger.Add();
         inner->AddRef();
     }
 
     bool Release() override
     {
         const HostCode hostCode;
-        // step is the number of requests made, 4 after all four; it becomes 5 once released. A
-        // release before the fourth request is reported with how many came, and a second release
-        // reports 5 of 4.
-        if (step != 4)
+        // step is the place reached in the order of requests, 4 after the fourth. Only the last
+        // release ends the requests: one that gives back an extra reference may come at any time,
+        // and one too many is reported by the ledger.
+        if (ledger.Drop() && step != 4)
             host.Problem("factory released after " + std::to_string(step) + " of 4 requests");
-        step = 5;
         return inner->Release();
+    }
+
+    // Adds the factory and each of its parsers to held when the plug-in still has references to
+    // them. The parsers are asked in any case, since they may outlive the factory's last release.
+    void ReportHeld(HeldObjects& held) const
+    {
+        ledger.ReportHeld(held);
+        for (const std::unique_ptr<CheckingParser>& parser : parsers)
+            parser->ReportHeld(held);
     }
 
     Plugin::IValueParser* GetDistanceParser(int unitCode) override
@@ -194,14 +352,21 @@
     // reported once. For example, GetAngleParser first gives "as request 1 instead of 2" and sets
     // step to 2. A GetDistanceParser after it then gives "as request 3 instead of 1" and sets step
     // to 1.
+    //
+    // A request after the last release is reported as that alone. Its place in the order means
+    // nothing any more, so step is neither checked nor moved.
     void Expect(int wanted, const char* method, bool unitCodeAllowed)
     {
-        if (step != wanted)
-            host.Problem(std::string("factory.") + method + " as request " +
-                         std::to_string(step + 1) + " instead of " + std::to_string(wanted + 1));
+        if (ledger.CheckUse(method))
+        {
+            if (step != wanted)
+                host.Problem(std::string("factory.") + method + " as request " +
+                             std::to_string(step + 1) + " instead of " +
+                             std::to_string(wanted + 1));
+            step = wanted + 1;
+        }
         if (!unitCodeAllowed)
             host.Problem(std::string("factory.") + method + " with a unit code out of range");
-        step = wanted + 1;
     }
 
     // The factory owns each wrapper. The pointer handed to the plug-in stays valid as long as the
@@ -215,6 +380,7 @@
     CheckingHost& host;
     Plugin::IValueParserFactory* inner;
     std::vector<std::unique_ptr<CheckingParser>> parsers;
+    ReferenceLedger ledger;
     int step = 0;
 };
 
@@ -648,8 +814,9 @@
         Problem("SetFace with " + std::to_string(face));
 }
 
-// Host objects still holding references at the end are reported. errorLeft means the import ended
-// on an error, so a file left unfinished is then not reported.
+// Host objects still holding references at the end are reported, first as a count and at the end
+// by name. errorLeft means the import ended on an error, so a file left unfinished is then not
+// reported; leaked objects are reported either way.
 void CheckingHost::FinishImport(bool errorLeft)
 {
     const HostCode hostCode;
@@ -659,6 +826,12 @@
         Problem("host object misuse: " + misuse);
     if (!errorLeft && phase != Phase::NoFile && phase != Phase::Done)
         Problem("the import ended inside a file");
+    // The named leaks come last, so they cannot take the place of the reports above when the list
+    // of problems is nearly full.
+    HeldObjects held;
+    for (const std::unique_ptr<CheckingFactory>& factory : factories)
+        factory->ReportHeld(held);
+    held.Report(*this);
 }
 
 } // namespace Fuzzing
